The weight tables in the Catmull-Rom resampler are awkward to read and easy to break. The data for one output position is spread over three parallel vectors. The weights sit in padded slots of a fixed size, so the code that fills the table and both passes that read it must repeat the same offset arithmetic. Make each output position's first source index and weights available together, without padding or a separate count, so that neither pass needs to know a storage layout. The resampled bytes, the row order and the public function must stay as they are.

MakeTaps returns one Taps that describes a whole axis as a structure of arrays: first, count and weights, plus max_taps as the stride into weights. To learn what feeds output position x, a reader has to combine first[x], count[x] and the address of weights at x times max_taps. That address expression is written three times: once where MakeTaps fills the table, once in the row pass and once in the column pass. Nothing ties the three copies together, so a change to the layout has to be made correctly in all of them.

The stride also brings in logic that has nothing to do with resampling. MakeTaps computes max_taps with a safety margin of 2, allocates zero-filled slots, keeps a running n beside j, and stops its loop on n < t.max_taps as well as on j < hi. That second condition suggests that a span might be cut short, which a maintainer would then have to rule out.

It can in fact be ruled out. Away from the edges, lo and hi are truncations of two values that lie 2 * support apart, so they differ by at most the ceiling of 2 * support. At the edges, std::max and std::min only narrow the span. Since max_taps is that ceiling plus 2, the loop always ends on j < hi, even if floating-point rounding moves one end by a pixel. The bound protects the slot size and not the result, so it can go once there are no slots.

I therefore want Taps to describe a single output position: an int first and a vector holding exactly the weights that apply from there on. MakeTaps then returns a std::vector<Taps> with one element per position. The size of weights replaces count, and both max_taps and the padding disappear. Each pass takes the entry for its x or y and reads first and weights from it, with no offset into a shared array.

A smaller step would be to keep the flat array and hide the address expression behind an accessor on Taps. That removes the repetition, but the stride, the margin, count and the extra loop condition all stay. Packing the weights tightly with an offset per position would drop the padding, but it would replace one piece of bookkeeping with another. The price of my choice is one small allocation per output position on each axis. A position's weights are reused for every source row in the row pass, and for every value of an output row in the column pass, so that setup cost is probably negligible next to the filtering. Reserving hi - lo up front avoids repeated growth.

Shrinking 100 pixels to 50 shows the difference. Scale is 2, support is 4 and max_taps is 10. Output 0 has its centre at 1.0, so lo is 0 and hi is 5. Today first[0] is 0, count[0] is 5, and weights[5] to weights[9] are unused zeros. Output 10 has its centre at 21.0, so lo is 17 and hi is 25, and its 8 weights start at weights[100] with two zeros after them. With the new shape, entry 0 has first 0 and 5 weights, while entry 10 has first 17 and 8 weights. The source pixels are the same ones, and no zeros are stored behind them.

Enlarging 50 to 100 behaves the same way. Scale is 0.5, stretch stays at 1, support is 2 and max_taps is 6. Output 0 has its centre at 0.25, so lo is 0 and hi is 2. Today two of its six slots are used, whereas the new entry simply holds two weights. The comment beside stretch quotes strides of 10 and 6 for these two cases, so it has to change to mention only scale and support.

The fallback for a degenerate span needs care. It currently tests n == 0 || sum == 0, but an empty span leaves sum at 0, so sum == 0 alone covers both cases. The fallback must replace whatever weights were collected with a single 1, because the vector's length is now the count. Assigning one element does that, and first still becomes the clamped nearest index. For sizes of at least 1, the centre lies inside the picture and support is at least 2, so hi is greater than lo and the argument to reserve is positive.

The output bytes should not move, so I keep the arithmetic as it is. Each weight is still rounded to float before it is added to the double sum, the division still happens in double before the cast back, and both passes accumulate in ascending source order. ResampleCatmullRom keeps its signature, so the calls in image_prep.cc and pic_image_test.cc that pass a row lambda compile unchanged.

MakeTaps is internal to this file, so tests should work through ResampleCatmullRom. The useful ones compare exact output bytes with those from the present code for a shrink, an enlargement and a source one pixel wide or high, with different factors on the two axes so that a mix-up between across and down would show. A flat colour that stays flat right up to the borders would pin down the renormalisation where taps are left out.

@@ -23,26 +23,21 @@
   return 0;
 }
 
-// For every output position, the first source index, how many follow, and their weights
-// (summing to 1), laid out with a fixed stride of `max_taps`.
+// What feeds one output position: the first source index, and one weight for each source pixel
+// from there on (summing to 1).
 struct Taps {
-  std::vector<int> first;
-  std::vector<int> count;
+  int first = 0;
   std::vector<float> weights;
-  int max_taps = 0;
 };
 
-Taps MakeTaps(int from, int to) {
-  Taps t;
+// One entry per output position.
+std::vector<Taps> MakeTaps(int from, int to) {
+  std::vector<Taps> taps(to);
   const double scale = static_cast<double>(from) / to;
-  // Never below 1, so enlarging keeps the plain kernel. Shrinking 100 to 50 gives scale 2, support
-  // 4 and a stride of 10; enlarging 50 to 100 gives support 2 and a stride of 6.
+  // Never below 1, so enlarging keeps the plain kernel. Shrinking 100 to 50 gives scale 2 and
+  // support 4; enlarging 50 to 100 gives support 2.
   const double stretch = std::max(1.0, scale);
   const double support = 2.0 * stretch;
-  t.max_taps = static_cast<int>(std::ceil(2 * support)) + 2;
-  t.first.resize(to);
-  t.count.resize(to);
-  t.weights.assign(static_cast<size_t>(to) * t.max_taps, 0.0f);
   for (int x = 0; x < to; ++x) {
     // Pixel centres lie at half positions. For 100 to 50, output 0 is centred at 1.0 and takes
     // sources 0 to 4, the part of its span inside the picture.
@@ -50,26 +45,23 @@
     // Edges: taps outside the picture are left out and the rest renormalised.
     const int lo = std::max(0, static_cast<int>(center - support + 0.5));
     const int hi = std::min(from, static_cast<int>(center + support + 0.5));
-    float* w = &t.weights[static_cast<size_t>(x) * t.max_taps];
+    Taps& t = taps[x];
+    t.first = lo;
+    t.weights.reserve(hi - lo);
     double sum = 0;
-    int n = 0;
-    for (int j = lo; j < hi && n < t.max_taps; ++j, ++n) {
-      w[n] = CatmullRom((j + 0.5 - center) / stretch);
-      sum += w[n];
+    for (int j = lo; j < hi; ++j) {
+      t.weights.push_back(CatmullRom((j + 0.5 - center) / stretch));
+      sum += t.weights.back();
     }
-    if (n == 0 || sum == 0) {  // a degenerate span: take the nearest pixel
-      n = 1;
-      w[0] = 1;
+    if (sum == 0) {  // a degenerate span: take the nearest pixel
+      t.first = std::clamp(static_cast<int>(center), 0, from - 1);
+      t.weights.assign(1, 1.0f);
       sum = 1;
-      t.first[x] = std::clamp(static_cast<int>(center), 0, from - 1);
-    } else {
-      t.first[x] = lo;
     }
     // Dividing by the sum keeps a flat colour flat, also at edges where taps were left out.
-    for (int k = 0; k < n; ++k) w[k] = static_cast<float>(w[k] / sum);
-    t.count[x] = n;
+    for (float& w : t.weights) w = static_cast<float>(w / sum);
   }
-  return t;
+  return taps;
 }
 
 // Adding 0.5 before the truncating cast rounds to nearest: 127.6 gives 128. The clamp catches
@@ -79,8 +71,8 @@
 }  // namespace
 
 void ResampleCatmullRom(const RgbPicture& source, int width, int height, const RowSink& sink) {
-  const Taps across = MakeTaps(source.width, width);
-  const Taps down = MakeTaps(source.height, height);
+  const std::vector<Taps> across = MakeTaps(source.width, width);
+  const std::vector<Taps> down = MakeTaps(source.height, height);
   const size_t out_row = static_cast<size_t>(width) * 3;
 
   // Rows first, at full precision: source.height rows of the output width.
@@ -89,11 +81,11 @@
     const uint8_t* in = &source.pixels[static_cast<size_t>(y) * source.width * 3];
     float* out = &rows[static_cast<size_t>(y) * out_row];
     for (int x = 0; x < width; ++x) {
-      const float* w = &across.weights[static_cast<size_t>(x) * across.max_taps];
+      const std::vector<float>& w = across[x].weights;
       // `first` counts pixels, hence the factor 3 to reach the byte.
-      const uint8_t* p = in + static_cast<size_t>(across.first[x]) * 3;
+      const uint8_t* p = in + static_cast<size_t>(across[x].first) * 3;
       float r = 0, g = 0, b = 0;
-      for (int k = 0; k < across.count[x]; ++k, p += 3) {
+      for (size_t k = 0; k < w.size(); ++k, p += 3) {
         r += w[k] * p[0];
         g += w[k] * p[1];
         b += w[k] * p[2];
@@ -109,9 +101,9 @@
   for (int y = 0; y < height; ++y) {
     // The sums belong to one output row; leftovers would add the previous row to this one.
     std::fill(sum.begin(), sum.end(), 0.0f);
-    const float* w = &down.weights[static_cast<size_t>(y) * down.max_taps];
-    for (int k = 0; k < down.count[y]; ++k) {
-      const float* in = &rows[static_cast<size_t>(down.first[y] + k) * out_row];
+    const std::vector<float>& w = down[y].weights;
+    for (size_t k = 0; k < w.size(); ++k) {
+      const float* in = &rows[(static_cast<size_t>(down[y].first) + k) * out_row];
       const float wk = w[k];
       for (size_t i = 0; i < out_row; ++i) sum[i] += wk * in[i];
     }
